The exposure part of the X11 editor test waits for the window to be repainted by fetching the whole window from the server and comparing every pixel each time the wait condition is evaluated. It then fetches the window once more for the final check. At zoom 1.5 that is over two million bytes per evaluation, mostly spent learning that nothing is back yet. Make this wait cheap while the window is unrepainted, avoid needless copying when the expected picture is built, and keep the final whole-window comparison as strict as it is now.

The expensive part of this test is the wait after the covering window is destroyed. The predicate given to `loop.RunUntil` calls `host.Capture(editor.Window())` and runs `DifferingShare` over the result, so each evaluation moves a full frame from the server and compares all of it. The loop evaluates the predicate repeatedly while it dispatches callbacks, which makes this the hot path of the test.

The sizes are easy to work out. At zoom 1 the window is 650 by 400 pixels at 4 bytes each, so a capture carries 1,040,000 bytes of pixels. At zoom 1.5 it is 975 by 600, which gives 2,340,000 bytes. When the wait ends, `SamePicture` is handed yet another capture, although the predicate has just fetched and accepted an identical one.

Most of that work answers a simple question: has the repaint arrived yet? While the answer is no, a small sample is enough to say so. If the whole picture must match with a share of exactly 0.0, then any single row must match as well, so a row that differs already proves that the frame is not back. I therefore read one row first and capture the window only once that row matches.

The row alone must not decide success. With shared memory off, the frame is sent in bands, and one band can land before another. The predicate therefore still ends with the full capture and the same `== 0.0` comparison. Putting the row test in front changes the cost of a negative answer but not the condition that ends the wait.

Take zoom 1.5 and suppose the predicate is evaluated three times, with the repaint arriving before the third. The present lines make three captures in the wait and one for the check, which is 9,360,000 bytes of pixels. The new lines read three rows of 3,900 bytes and make one capture, 2,351,700 bytes in total. At zoom 1 the same sequence falls from 4,160,000 bytes to 1,047,800.

Reusing the picture needs care when the wait runs out. If the row never matches, the predicate never captures anything, and if only the row matches, the picture kept could be older than the window. So `exposed` starts empty and does not borrow the earlier `shown`, which would let the check pass on a picture taken before the cover existed. When `RunUntil` returns false, the window is captured afresh, and `SamePicture` then judges the real state and can write it out on a mismatch.

The choice of row matters too. It has to lie under the cover, otherwise it matches from the start and saves nothing. The cover is 500 by 300 at the root's origin, and `Host` places its top-level window at (10, 20) with the parent at (5, 5) inside it, so the editor begins at about row 25 of the root. Row 250 of the editor is then near row 275 of the root, which the cover hides at both zooms because neither position depends on the zoom.

`Host` only offers a capture of a whole window, so the row is fetched with `xcb_get_image` on the host's own connection, which this test already uses to create the cover. The reply is compared through `DifferingShare`, because that keeps the golden tolerance and the disregard of alpha the same as in the full comparison. A missing reply or one that is too short counts as not shown, so the wait simply goes on, and the reply is freed on every path.

I considered waiting on a counter in the editor instead, which would need no pixels at all. However, the lines after the check require `draws` and `FramesPresented()` to be unchanged by the exposure, so those counters deliberately say nothing about this repaint. Sleeping for a fixed time would be either slow or fragile. The pixels on the server are the right thing to watch, and the wait only needs fewer of them.

`HeadlessPicture` has a smaller cost of the same sort. It appends the surface row by row to a vector that has no capacity set aside, so the vector reallocates and copies the earlier rows as it grows towards the full frame. The final size is known as soon as the width and height are read. Reserving it gives one allocation, and the loop that drops the stride padding stays as it is.

A cheaper wait brings one new risk: a row read that never matches would not fail the exposure check, it would only make every wait run to its timeout. That deserves a test of its own. After the editor settles, I capture the window and require that the first row, the probe row and the last row each match that capture. The loop does not run between the two reads, so the editor sends nothing new and the pixels should be the same.

The same test also needs the negative answer, since a read that always says yes would bring back the full capture on every evaluation. I compare the same three rows with an all-black picture of equal size and require a mismatch. The layout fills its background with `kPaper`, whose channels are all well above 200, so each of these rows differs from black far beyond any sensible tolerance. Together the two directions pin down what the wait relies on, while the final picture check keeps its expected picture and its strictness.

@@ -2,7 +2,8 @@
  * Drives the X11 graphics layer against a virtual X server, with Host supplying the parent window,
  * pointer, keys and window captures. Editor wraps a test delegate whose factory builds
  * IGraphicsX11 with the given draw scale and present options. Layout places the same controls on
- * both the X11 and the headless layer, so HeadlessPicture can give the expected image. The tests
+ * both the X11 and the headless layer, so HeadlessPicture can give the expected image. RowShown
+ * looks at one row of a window, so a wait for a repaint need not capture it all. The tests
  * cover failing opens, desktop scale from the Xft.dpi resource, presenting and exposure repaints,
  * pointer and key input, one connection shared between editors, vertical blank ticks, and editors
  * left behind by a destroyed parent or a killed server.
@@ -28,6 +29,10 @@
 const IArgb kInk(255, 30, 32, 38);
 const IArgb kTeal(255, 0, 128, 128);
 const IArgb kOrange(255, 240, 140, 30);
+
+// The window row that stands for the frame while a test waits for an exposure to be repainted. It
+// must lie under the window that covers the editor's, at every zoom.
+constexpr int kProbeRow = 250;
 
 // %g drops trailing zeros, so 100.0 prints as 100 and the expected strings stay short.
 std::string Point(const char* what, float x, float y) {
@@ -137,6 +142,9 @@
   Picture picture;
   picture.width = ui->SurfaceWidth();
   picture.height = ui->SurfaceHeight();
+  // The size is known here, so the rows below go into one allocation.
+  picture.pixels.reserve(static_cast<size_t>(picture.width) * 4 *
+                         static_cast<size_t>(picture.height));
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* row = ui->SurfacePixels() + y * ui->SurfaceStride();
     // Rows are copied without their stride padding, 4 bytes a pixel, so the picture is tightly
@@ -145,6 +153,27 @@
   }
   delegate.CloseWindow();
   return picture;
+}
+
+// Whether row y of the window shows row y of the picture, which has the window's size. Only that
+// row comes from the server, where Host::Capture fetches the whole window.
+bool RowShown(const Host& host, xcb_window_t window, const Picture& picture, int y) {
+  xcb_connection_t* c = host.Connection();
+  const xcb_get_image_cookie_t cookie =
+      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, static_cast<int16_t>(y),
+                    static_cast<uint16_t>(picture.width), 1, ~0u);
+  xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, nullptr);
+  if (!reply) return false;
+  const int rowBytes = picture.width * 4;
+  bool same = false;
+  if (xcb_get_image_data_length(reply) >= rowBytes) {
+    const golden::ImageView shown{xcb_get_image_data(reply), picture.width, 1, rowBytes};
+    const golden::ImageView wanted{picture.pixels.data() + y * rowBytes, picture.width, 1,
+                                   rowBytes};
+    same = DifferingShare(shown, wanted) == 0.0;
+  }
+  std::free(reply);
+  return same;
 }
 
 class X11Editor : public ::testing::Test {
@@ -276,16 +305,39 @@
     host.Sync();
     xcb_destroy_window(c, cover);
     host.Sync();
-    // The wait's result is not asserted; the check below decides.
-    loop.RunUntil([&] {
-      return DifferingShare(host.Capture(editor.Window()).View(), expected.View()) == 0.0;
+    // The whole window is captured and compared only once the probe row is back. The wait's
+    // result is not asserted; the check below decides.
+    Picture exposed;
+    const bool repainted = loop.RunUntil([&] {
+      if (!RowShown(host, editor.Window(), expected, kProbeRow)) return false;
+      exposed = host.Capture(editor.Window());
+      return DifferingShare(exposed.View(), expected.View()) == 0.0;
     });
-    EXPECT_TRUE(SamePicture(host.Capture(editor.Window()).View(), expected.View(), X11_OUTPUT_DIR,
-                            name + "_exposed"));
+    // A wait that ran out may have captured nothing, so the check gets the window as it is now.
+    if (!repainted) exposed = host.Capture(editor.Window());
+    EXPECT_TRUE(SamePicture(exposed.View(), expected.View(), X11_OUTPUT_DIR, name + "_exposed"));
     // Unchanged draw and frame counts show the repaint came from the kept frame, without drawing
     // the controls or presenting a new frame.
     EXPECT_EQ(editor.pad->draws, draws);
     EXPECT_EQ(ui->FramesPresented(), frames);
+  }
+}
+
+// The exposure wait rests on this: a row read that never matched would only make it time out.
+TEST_F(X11Editor, ASingleRowTellsTheWindowsPictureFromAnother) {
+  Host host(650, 400);
+  Editor editor;
+  IGraphicsX11* ui = editor.Open(host.ParentHandle());
+  ASSERT_NE(ui->NativeWindow(), nullptr) << IGraphicsX11::LastError();
+  Settle(*ui);
+  const Picture shown = host.Capture(editor.Window());
+  ASSERT_EQ(shown.height, 400);
+  Picture black = shown;
+  black.pixels.assign(shown.pixels.size(), 0);
+  // Paper shows in the first and the last row as well as in the probe row, so none is black.
+  for (const int y : {0, kProbeRow, shown.height - 1}) {
+    EXPECT_TRUE(RowShown(host, editor.Window(), shown, y)) << "row " << y;
+    EXPECT_FALSE(RowShown(host, editor.Window(), black, y)) << "row " << y;
   }
 }
 
